The version comparison test only half checks the rows that are expected not to be newer. Those rows say that a version equals its reference or lies below it, but the test never asks whether the reference is the newer one. A comparison that called 1.2 newer than 1.2.0, or 1.2-beta the equal of 1.1, would therefore still pass. Have every row state whether the candidate is newer, equal or older, and check it in both directions. Keep the present version pairs and the check that no candidate is newer than itself.

The table describes three possible relations between two versions, but its last column can only record two. The column `newer` is a bool, so `false` stands both for "these are equal" and for "the candidate is older". The comments around the rows do make the distinction: they say that 1.2.0 equals 1.2, and that "1.2-beta" reads (1) and loses to 1.1. That knowledge never reaches an assertion.

The body of `isNewer()` looks as if it covers the reverse direction, because it verifies `!(newer && UpdateManager::isNewer(reference, candidate))`. When `newer` is false, however, the `&&` short-circuits and the reversed call is not made at all. The reverse check therefore does real work only for the ten rows marked `true`. For the other twelve rows it passes whatever `UpdateManager::isNewer` would answer.

This gap matters because equality is where a version comparison easily goes wrong. `isNewer` is a public static function of `UpdateManager`, and that class tells the views whether an update is available, so it probably decides between the two statuses for an installed product. If the feed publishes 1.2 while 1.2.0 is installed, a wrong answer in that direction would offer an update that is none. The present row asks only the opposite question.

Take the row "trailing zero equal", with candidate "1.2.0" and reference "1.2". Today `newer` is false, the first `QCOMPARE` expects false, and the following `QVERIFY` succeeds without calling anything. A comparison that ranked the shorter list above the longer one would pass this row. With a three-way expectation the row carries 0, so `isNewer("1.2.0", "1.2")` and `isNewer("1.2", "1.2.0")` must both return false, and that faulty comparison fails on the second call.

The row "suffix shifts rest" shows the other half. Its candidate "1.2-beta" reads (1) and its reference is "1.1". Today the only demand on the pair is that the candidate is not newer, which would also hold if the two were treated as equal. With -1 in the row, `isNewer("1.1", "1.2-beta")` has to return true, so the claim in the comment that the candidate loses is finally tested.

I replace the bool with an int column called `order`: 1 for newer, 0 for equal and -1 for older. The body then needs two comparisons, forward against `order > 0` and reversed against `order < 0`. The old rule that a pair is never newer both ways needs no assertion of its own, because no single `order` can satisfy both conditions. The check of the candidate against itself stays as it is.

I considered a second bool column named `older` beside `newer`. It would work, but a row could then claim both at once, and `false << false` reads poorly as a way of saying equal. Adding mirrored rows with the two versions swapped would also close the gap, yet it would nearly double the table and leave each pair stated in two places that could drift apart. A dedicated enum would need its own metatype handling for `QFETCH`, which is more machinery than three small values deserve when one comment explains them.

Every row has to change, since Qt Test expects the value streamed into a column to match the column's type, and a leftover `true` or `false` would not fit an int column. The ten `true` rows become 1 mechanically. The twelve `false` rows need a decision each, and I take it from the rules that the comments state, not from a guess about the implementation.

Nine of those twelve are equalities: "1.2.0" against "1.2", "2.0b1" against "2", "V3.1" against "1", the empty version against "0.0.0", "1.+-5", "1. 2" and the non-ASCII digit row against "1", the row with dots everywhere against "1.2", and the overflowing second piece against "1". In each case dropped pieces or missing trailing zeros leave both sides with the same components. The remaining three are older: "1.2-beta" against "1.1", "1.-1" against "1", and the smallest signed 64-bit value against the value one above it.

The negative component is the one that I look at twice. "1.-1" is (1,-1), and a missing component counts as zero, so the comparison in the second place is -1 against 0 and the reference wins. The comment says the same, "below (1)". The reversed question is therefore expected to return true, which also pins down that a missing component counts as zero when the other side is negative.

The opening comment of the file promises that every row is checked never to be newer both ways, which should now describe the stronger check, so I reword it. When a row fails, Qt Test prints the compared expression, and the two calls have their arguments in opposite order, so the message shows which direction went wrong. The row names, the version strings and the order of the table stay as they are, so a single row can still be selected by its familiar name.

@@ -1,7 +1,7 @@
 /*
- * Covers UpdateManager::isNewer with a table of edge cases. Every row is also checked never to be
- * newer both ways or newer than itself. The feed decoding checks are repeated with a whole-list
- * comparison.
+ * Covers UpdateManager::isNewer with a table of edge cases. Every row is asked in both directions,
+ * so that equal and older candidates are told apart, and no candidate may be newer than itself.
+ * The feed decoding checks are repeated with a whole-list comparison.
  */
 #include "support/Json.h"
 #include "support/TestSandbox.h"
@@ -19,51 +19,53 @@
     {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("reference");
-        QTest::addColumn<bool>("newer");
+        // The candidate against the reference: 1 when newer, 0 when equal, -1 when older.
+        QTest::addColumn<int>("order");
 
         // Components compare as numbers, so 10 beats 9; missing trailing components count as zero,
         // so 1.2.0 equals 1.2.
-        QTest::newRow("numeric, not textual") << "1.10" << "1.9" << true;
-        QTest::newRow("trailing zero equal") << "1.2.0" << "1.2" << false;
-        QTest::newRow("extra component") << "1.2.1" << "1.2" << true;
+        QTest::newRow("numeric, not textual") << "1.10" << "1.9" << 1;
+        QTest::newRow("trailing zero equal") << "1.2.0" << "1.2" << 0;
+        QTest::newRow("extra component") << "1.2.1" << "1.2" << 1;
         // A piece that is not a plain number is dropped and later pieces shift left. So "2.0-beta"
         // reads (2) and beats 1.9, "1.2-beta" reads (1) and loses to 1.1, and "V3.1" reads (1).
-        QTest::newRow("suffix drops piece") << "2.0-beta" << "1.9" << true;
-        QTest::newRow("suffix shifts rest") << "1.2-beta" << "1.1" << false;
-        QTest::newRow("2.0b1 is (2)") << "2.0b1" << "2" << false;
-        QTest::newRow("V3.1 is (1)") << "V3.1" << "1" << false;
-        QTest::newRow("empty vs zeros") << "" << "0.0.0" << false;
+        QTest::newRow("suffix drops piece") << "2.0-beta" << "1.9" << 1;
+        QTest::newRow("suffix shifts rest") << "1.2-beta" << "1.1" << -1;
+        QTest::newRow("2.0b1 is (2)") << "2.0b1" << "2" << 0;
+        QTest::newRow("V3.1 is (1)") << "V3.1" << "1" << 0;
+        QTest::newRow("empty vs zeros") << "" << "0.0.0" << 0;
         // Signed pieces parse: "1.-1" is (1,-1), below (1). A lone or doubled sign drops its
         // piece, so "1.-.5" is (1,5) and beats 1.4, while "1.+-5" is (1).
-        QTest::newRow("negative component") << "1.-1" << "1" << false;
-        QTest::newRow("explicit plus") << "+2" << "1" << true;
-        QTest::newRow("lone sign dropped") << "1.-.5" << "1.4" << true;
-        QTest::newRow("double sign dropped") << "1.+-5" << "1" << false;
+        QTest::newRow("negative component") << "1.-1" << "1" << -1;
+        QTest::newRow("explicit plus") << "+2" << "1" << 1;
+        QTest::newRow("lone sign dropped") << "1.-.5" << "1.4" << 1;
+        QTest::newRow("double sign dropped") << "1.+-5" << "1" << 0;
         // Empty pieces between dots are dropped, so "..1..2.." equals 1.2; a piece with a space or
         // a non-ASCII digit is dropped too.
-        QTest::newRow("dots everywhere") << "..1..2.." << "1.2" << false;
-        QTest::newRow("spaces drop piece") << "1. 2" << "1" << false;
-        QTest::newRow("non-ASCII digits dropped") << "1.٣" << "1" << false;
+        QTest::newRow("dots everywhere") << "..1..2.." << "1.2" << 0;
+        QTest::newRow("spaces drop piece") << "1. 2" << "1" << 0;
+        QTest::newRow("non-ASCII digits dropped") << "1.٣" << "1" << 0;
         // Pieces are signed 64-bit. Out-of-range pieces are dropped, so "1.9223372036854775808"
         // reads (1), and "-9223372036854775809.2" reads (2) and beats 1.
-        QTest::newRow("int64 max fits") << "9223372036854775807" << "9223372036854775806" << true;
-        QTest::newRow("overflow dropped") << "1.9223372036854775808" << "1" << false;
-        QTest::newRow("int64 min fits") << "-9223372036854775808" << "-9223372036854775807" << false;
-        QTest::newRow("below int64 min dropped") << "-9223372036854775809.2" << "1" << true;
+        QTest::newRow("int64 max fits") << "9223372036854775807" << "9223372036854775806" << 1;
+        QTest::newRow("overflow dropped") << "1.9223372036854775808" << "1" << 0;
+        QTest::newRow("int64 min fits") << "-9223372036854775808" << "-9223372036854775807" << -1;
+        QTest::newRow("below int64 min dropped") << "-9223372036854775809.2" << "1" << 1;
         // Leading zeros do not count: "1.010" is (1,10) and beats 1.9, and the long piece is 2,
         // which beats 1.1.
-        QTest::newRow("leading zeros") << "1.010" << "1.9" << true;
-        QTest::newRow("long numbers") << "1.00000000000000000000000000002" << "1.1" << true;
-        QTest::newRow("zero padding beats nothing") << "1.0.0.0.1" << "1" << true;
+        QTest::newRow("leading zeros") << "1.010" << "1.9" << 1;
+        QTest::newRow("long numbers") << "1.00000000000000000000000000002" << "1.1" << 1;
+        QTest::newRow("zero padding beats nothing") << "1.0.0.0.1" << "1" << 1;
     }
     void isNewer()
     {
         QFETCH(QString, candidate);
         QFETCH(QString, reference);
-        QFETCH(bool, newer);
-        QCOMPARE(UpdateManager::isNewer(candidate, reference), newer);
-        // Never both ways, never newer than itself.
-        QVERIFY(!(newer && UpdateManager::isNewer(reference, candidate)));
+        QFETCH(int, order);
+        QCOMPARE(UpdateManager::isNewer(candidate, reference), order > 0);
+        // The reverse question tells equal from older, and rules out newer both ways.
+        QCOMPARE(UpdateManager::isNewer(reference, candidate), order < 0);
+        // Never newer than itself.
         QVERIFY(!UpdateManager::isNewer(candidate, candidate));
     }
 
